The thread tests do not check that the user-interface thread keeps serving other workers while it waits for one piece of work. Thread.h promises that WaitFor runs handed-over steps of any worker, and OffUiThread.h promises that RunOffUiThread keeps running handed-over steps. If either wait stopped doing so, a worker could stay blocked, and the application would hang when the awaited work depends on that worker's step. Please cover both promises where the awaited work can only succeed after a different worker's step has run. A fault should show up as a failed check, not as a stuck test run.

The contract in Thread.h says that WaitFor on the user-interface thread runs handed-over steps of any worker, not just those of the thread it is called on. OffUiThread.h makes a similar promise: while RunOffUiThread waits for its callable, the user-interface thread keeps running handed-over steps. The description at the top of this file mentions only timers for RunOffUiThread, and it says nothing about a step that belongs to a worker other than the one being waited for. That is the gap I want to close.

The nested-worker test, whose expected log ends with "outer worker resumes" and "outer step 2", comes close. As I read it, though, the inner WaitFor there handles the inner worker's own steps while the outer worker is already blocked in a step that is running. An implementation of WaitFor that filtered the queue by worker would therefore probably still pass it. What is needed is two independent workers, where the one being waited for depends on a step of the other.

For WaitFor, I make that dependency explicit with a promise. The worker called other hands over one step, which calls stepRan.set_value(). The worker called waited does nothing but wait for the matching future and store the outcome in stepRanInTime. The user-interface thread then calls waited.WaitFor(). With the documented behaviour the step runs inside that call, the future becomes ready, and stepRanInTime is true. If WaitFor ran only the steps of waited, the future would stay unready for the whole limit, stepRanInTime would be false, and the check would fail.

The RunOffUiThread case has the same shape, except that the waiting is done by the callable passed to RunOffUiThread. Here I also record OnUiThread() inside the step. The step has to be served by the user-interface thread, and a version that ran it on some other thread would still fulfil the promise. With the documented behaviour both stepRanInTime and stepOnUiThread are true. If only timers were processed during the wait, stepRanInTime would be false when RunOffUiThread returns.

A plain wait() on the future would be shorter, but a fault would then block the run for good, because the awaited work would never end. Next to where I need a helper, CloseModalBoxesLater already follows the principle that a fault must not hang the run, and its comment calls twenty seconds far longer than a passing test needs. I use the same limit in a small helper, ReadyInTime, which returns whether the future became ready within it. Both new cases share it, so the limit and its reason are stated once for them. A passing run does not wait out the limit, since wait_for returns as soon as the step has fulfilled the promise.

I considered recording the order of steps from both workers in a log and comparing it. Two workers that are started one after the other can reach Synchronize in either order, so a fixed sequence would depend on scheduling. Waiting on the promise avoids that: it does not matter whether the step is queued before or after the user-interface thread begins to wait. The awaited work cannot report success until the step has run.

The shared variables need little care. stepRanInTime is written on the worker and read only after WaitFor or RunOffUiThread has returned, and stepOnUiThread is written and read on the user-interface thread. Each test finally calls WaitFor on the worker that handed over the step. This matters mostly when a check fails: a step that is still pending can then run through its own worker's WaitFor, so the failing test should also finish cleanly. The promise is fulfilled only once, because in each test just one worker hands over a step, and only a single one.

Finally, the description at the top of the file has to mention hand-overs beside timers, and it should say that both waits serve workers other than the one waited for. Thread and RunOffUiThread themselves need no change, since their headers already promise this behaviour and the new cases only hold them to it.

@@ -5,7 +5,8 @@
  * loops such as a modal box run them too. An exception from a step comes back out of Synchronize
  * in the worker, and one leaving Execute comes out of WaitFor once. Terminate sets a flag the
  * worker polls, and destroying the object drops a pending step. RunOffUiThread runs one callable
- * on a worker while timers keep running.
+ * on a worker while timers and hand-overs keep running. Both waits also run the steps of workers
+ * other than the one waited for.
  */
 #include "platform/Thread.h"
 #include "platform/OffUiThread.h"
@@ -92,6 +93,13 @@
         return QObject::event(event);
     }
 };
+
+// Waits on a worker for something another thread has to do. Gives up after the same twenty seconds
+// as below, so a fault fails the test instead of hanging the run.
+bool ReadyInTime(const std::future<void>& future)
+{
+    return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
 
 // Closes a modal box left open by a failing test, so a fault cannot hang the run.
 void CloseModalBoxesLater(QObject* context)
@@ -207,6 +215,22 @@
     // returns.
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"outer step 1", "inner step 1", "inner step 2", "inner step 3",
                                                        "outer step 1 done", "outer worker resumes", "outer step 2"}));
+}
+
+TEST(Thread, WaitForRunsTheStepsOfOtherWorkersToo)
+{
+    std::promise<void> stepRan;
+    const std::future<void> stepRanFuture = stepRan.get_future();
+    bool stepRanInTime = false;
+    TestThread other([&](TestThread& self) { self.Synchronize([&] { stepRan.set_value(); }); });
+    // Hands over nothing itself and succeeds only once the other worker's step has run.
+    TestThread waited([&](TestThread&) { stepRanInTime = ReadyInTime(stepRanFuture); });
+    other.Start();
+    waited.Start();
+    waited.WaitFor();
+    EXPECT_TRUE(stepRanInTime);
+    other.WaitFor();
+    EXPECT_TRUE(other.Finished());
 }
 
 TEST(Thread, HandOversRunWhileAModalMessageBoxIsOpen)
@@ -458,4 +482,24 @@
     EXPECT_THROW(platform::RunOffUiThread([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
 }
 
+TEST(RunOffUiThread, HandedOverStepsRunWhileTheUiThreadWaitsForTheWork)
+{
+    std::promise<void> stepRan;
+    const std::future<void> stepRanFuture = stepRan.get_future();
+    bool stepOnUiThread = false;
+    bool stepRanInTime = false;
+    TestThread worker([&](TestThread& self) {
+        self.Synchronize([&] {
+            stepOnUiThread = OnUiThread();
+            stepRan.set_value();
+        });
+    });
+    worker.Start();
+    // The work succeeds only if the worker's step runs before RunOffUiThread returns.
+    platform::RunOffUiThread([&] { stepRanInTime = ReadyInTime(stepRanFuture); });
+    EXPECT_TRUE(stepRanInTime);
+    worker.WaitFor();
+    EXPECT_TRUE(stepOnUiThread);
+}
+
 } // namespace
